When a request body arrives in several pieces, the local test server takes the request's whole header block apart again for every piece. Until the body is complete it throws the result away. A large upload, such as a bug report, therefore costs the server repeated copying and allocation that has nothing to do with the bytes just received. Make receiving a long request body cheap per piece, so that upload tests spend their time on the program under test. Recorded requests must keep the same method, target, headers and body, and requests must count as complete at the same byte as today.

Read runs on every readyRead, so a long request body brings it in many times for a single request. Each time it appends the new bytes to the buffer in mPending and looks for the blank line that ends the headers. Once that line is there, it starts filling a Request straight away, and only after the whole header loop does it compare buffer.size() with headerEnd + 4 + length. If the body is incomplete it returns, and the half-filled Request is lost.

That ordering is the cause of the waste. The only thing an incomplete request needs from its headers is the Content-Length number. To get it, the present code copies the header block with left, splits it into a list of QByteArray, and then makes a trimmed line, a name and a value for each header before appending the pair to request.headers. All of this is repeated for every piece of the body, although the headers have not changed since the first time.

Take headers that end at byte 100 and a Content-Length of 1048576, delivered in pieces of 65536 bytes. The request is complete at 1048680 bytes. Sixteen pieces make 1048576 bytes, so the seventeenth call is the first that gets past the size check. Today the header list is built seventeen times and sixteen of those lists are discarded. With the completeness check moved ahead of the parsing, it is built once, on the seventeenth call, and the sixteen earlier calls only look up the length.

The lookup must be cheap itself, or the work has merely moved. I want a small function that walks the header block through QByteArrayView, finding each line break with indexOf and slicing the line out without copying it. QByteArrayView has trimmed, a case-insensitive compare and toLongLong, so the number can be read in place. These members need a fairly recent Qt 6, but the file already uses QSslServer, which is newer than any of them.

I could remember the expected size per connection and skip even that scan. The natural place would be the value type of mPending, but that is declared in the header, and changing it is more than this problem deserves. A dynamic property on the socket would work, yet it adds state that has to be cleared after each request. Scanning a few short header lines in memory allocates nothing and its cost does not grow with the body, so I prefer to stay stateless.

Another tempting shortcut is to start the search for the blank line near the end of the previously buffered data. That would be wrong once the headers are complete, because the body is searched too. A multipart upload has blank lines of its own, and a search resumed inside the body would either miss the real header end or take a later one for it. Searching from the start stops at the first match, which is the end of the headers, so it never runs through the body while the body is arriving. I leave that search as it is.

There will now be two places that interpret a header line: the length lookup and the loop that fills request.headers. They must agree on what counts as a header, so both go through one helper that trims the line, rejects it when the colon is missing or stands first, and gives back the trimmed name and value. The filling loop then turns the views into QByteArray copies, since the recorded Request has to outlive the buffer. Views into lines are safe during the loop because the list is const and stays in scope.

The odd inputs need to come out as they do now. If Content-Length appears twice, the present loop keeps the last value, so the lookup also lets later lines overwrite earlier ones. Without that header the length stays 0, and a GET whose headers end at byte 100 is complete at 104 bytes in both versions. The request line is skipped in the lookup, just as the loop starts at index 1. A value that is not a number still gives 0 from toLongLong, and a negative one reaches the same comparison and the same mid call as before.

Such a short request pays a little extra, because its length is looked up once before the headers are parsed in full. That is one pass over a few lines without any allocation, which is negligible beside the parsing itself. In return, a request that needs many pieces no longer pays for its headers on each of them.

A useful test would write a request to the server in several flushed pieces, with a blank line inside the body and the Content-Length name in lower case. It should find one recorded request with the full body and the headers in the order they were sent, and none recorded before the last byte is in. I would not assert on timing, since that would make the test depend on the machine.

@@ -11,6 +11,7 @@
 
 #include "support/SelfSignedCertificate.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QEventLoop>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
@@ -53,6 +54,38 @@
     else if (status >= 400)
         reason = "Client Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Splits a "Name: value" line into its trimmed parts. Lines with no colon, or one at the start,
+// have no header name and give false.
+bool SplitHeader(QByteArrayView line, QByteArrayView& name, QByteArrayView& value)
+{
+    line = line.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    name = line.first(colon).trimmed();
+    value = line.sliced(colon + 1).trimmed();
+    return true;
+}
+
+// The Content-Length in a header block, or 0 without one; the last one counts if there are several.
+// It copies nothing, because Read asks again for every piece of a body that arrives.
+qint64 AnnouncedLength(QByteArrayView headers)
+{
+    qint64 length = 0;
+    // The first line is the request line, so the headers start after its line break.
+    qsizetype lineEnd = headers.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = headers.indexOf('\n', start);
+        const QByteArrayView line = lineEnd < 0 ? headers.sliced(start) : headers.sliced(start, lineEnd - start);
+        QByteArrayView name;
+        QByteArrayView value;
+        if (SplitHeader(line, name, value) && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    return length;
 }
 
 // Ends the connection with a reset instead of a close, once what was
@@ -230,6 +263,12 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // Until the body is complete only its length is looked up; the Request is filled once, at the
+    // end. With the headers ending at byte 100 and a Content-Length of 10, the request is complete
+    // at 100 + 4 + 10 = 114 bytes.
+    const qint64 length = AnnouncedLength(QByteArrayView(buffer).first(headerEnd));
+    if (buffer.size() < headerEnd + 4 + length)
+        return;
 
     Request request;
     // Splitting on '\n' and trimming also strips the '\r', so "GET /versions.php?x=1 HTTP/1.1"
@@ -238,23 +277,12 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or one at the start, have no header name and are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // With the headers ending at byte 100 and a Content-Length of 10, the request is complete at
-    // 100 + 4 + 10 = 114 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+        QByteArrayView name;
+        QByteArrayView value;
+        if (SplitHeader(lines[i], name, value))
+            request.headers.append({name.toByteArray(), value.toByteArray()});
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
 
